Reading a TDF curve file currently goes through the whole text twice: once for the curves that are drawn, and once more for the grid step. The rules for which points and curves count, and for how the step follows from them, are also written separately for TDF text and for families shown as TDF. Large curve files pay for the second pass, and the two sets of rules can drift apart. Read the text in a single pass and keep those rules in one place. The curves drawn, the names and the grid steps must stay as they are for both kinds of input.

`ShownTdf` does its work in two rounds. It first calls `ReadTdfFamily(text, std::move(name))` to get the curves. It then builds its own `TdfReader` over the same text and walks every row again, only to look at `row.newCurve` and `row.gridValue`. The second walk exists for one number, `gridStep`, yet `TdfReader` still has to produce a complete `TdfRow` for each line.

The second problem is duplication. `ShownAsTdf` has its own copy of the step logic, with a `previous` that starts at 0, a call to `StepOf`, and an update of `previous`. It also writes out the test for a point at 0 V and 0 A by hand, although `TdfRow::IsPoint` already states that rule. Both functions promise a family as TDF draws it, so a correction made to one of them can easily miss the other.

The obvious shortcut for a single walk is to derive the step from the curves that `ReadTdfFamily` returns. That would be wrong, and the comment in `ShownTdf` says why: every curve begun counts, even one whose points are all at 0 V and 0 A. The family has already dropped such curves, so their grid voltages are gone by then. The step therefore has to be taken while the rows go by, and the curves have to be collected during that same walk.

Another option is to let `ReadTdfFamily` report the step as well. It is declared outside this code and returns a plain `Family`, so that would change an interface to serve one caller. I also considered reducing `ShownAsTdf` to `ShownTdf(TdfText(family))`. That writes a whole text only to parse it again, and it loses `grid2`, because TDF has no place for a screen-grid voltage. The present loop carries `grid2` into each curve it keeps, and that has to continue.

So I put a small class, `ShownBuilder`, next to `StepOf`, and it consumes `TdfRow` values. When a row has `newCurve` set, `Take` computes the step from the grid voltage of the curve in progress, stores that curve if it has points, and begins the next one. Any row for which `IsPoint` holds then adds a point. `Finish` stores the last curve and hands over the result. `ShownTdf` becomes a plain loop that passes each row from the reader to the builder.

The initial state covers two cases without extra code. A default `Curve` has a `grid1` of 0.0, so the first step is the magnitude of the first grid voltage, as it is today with `previous` starting at 0. The same default curve collects the lines that come before any grid text, which by the TDF rules form a curve at 0 V. Those rows do not set `newCurve`, so they leave `gridStep` empty, which also matches the present loop.

The two functions really do differ in one respect, and the builder must not blur it. In `ShownTdf` an empty curve still moves the step, whereas in `ShownAsTdf` a curve that loses all its points after rounding sets no step. The reason is that written TDF text has no line for a dropped point, so such a curve never begins in it. I keep this by having `ShownAsTdf` skip every row that is not a point before it reaches `Take`. `newCurve` stays set until the first row that is passed on, so a curve with nothing to pass on never begins.

Take the text `0 0 -1` followed by `100 0.01 -2`. Today the first walk yields one curve, at -2 V, and the second walk sees two curves begin, so `gridStep` goes from 1 to the difference between -1 and -2, which is again 1. With the builder, the first row begins a curve at -1 V with step 1 and adds no point. The second row computes step 1 from -1 and -2, drops the empty curve and adds its point at 100 V. The outcome is the same one curve and a step of 1, from one walk. Deriving the step from the kept curves would have given 2.

Now take a family given to `ShownAsTdf` with a curve at -1 V holding only the point 0.0001 V and 0.0000001 A, and a curve at -2 V holding 100 V and 0.01 A. The first point rounds to 0 V and 0 A, so today its curve is skipped by `continue` and the step is 2. In the new loop that row fails `IsPoint` and never reaches `Take`. The builder's first row is then the one at -2 V with `newCurve` set, and `StepOf(0, -2)` gives 2 as well. The contrast with the previous example is the difference I want to preserve.

The rounding itself does not change. Each number still passes through the `rounded` lambda with its own pattern, and the zero test still happens after rounding. The grid voltage is now rounded into `row.gridValue` once per curve, just as it was rounded once into `out.grid1`. Screen currents are still left behind, because the builder creates its points from volts and amperes only. The family name is copied into the builder in `ShownAsTdf` and moved into it in `ShownTdf`.

The cost of this approach is that `ShownTdf` no longer borrows the collecting logic of `ReadTdfFamily`, so that logic now exists in the builder too. I accept this because the hard part, deciding where lines and curves begin, remains in `TdfReader`. What the builder repeats is short: keep a point when `IsPoint` holds, and keep a curve when it has points. The documented rules of `ReadTdfFamily` are the same ones, but its exact agreement with the builder still has to be checked by a test.

That test should compare `ShownTdf(text).family` with `ReadTdfFamily(text)` over several texts: lines before the first grid text, a curve consisting only of zeros, a later line with no grid text, an empty line in the middle, and an empty text. It should also pin the step for the two examples above, for a single curve, and for a text without any grid voltage, where `gridStep` must be empty. For `ShownAsTdf`, a case with `grid2` set should show that the screen voltage survives.

Callers need no adjustment, since both signatures and the `ShownFamily` they return stay as they are. One of the benches, the plot tests and two of the fuzz targets call `ShownTdf` directly, and the application passes captured rows to `ShownAsTdf`, so both paths are in regular use. The builder lives in the anonymous namespace and adds nothing to the interface. I include `<optional>` directly because `Take` now names `std::optional` itself, and I extend the opening comment to say where the shared rules are.

@@ -2,7 +2,8 @@
  * Turns a curve file's text into a CurveFile. TDF text becomes a single family together with what
  * it draws. Any other layout goes through the tracer reader: its first family is shown as its TDF
  * would draw, and its other families are named in a note. ShownTdf and ShownAsTdf give the drawn
- * family and a grid step taken from the last two curves begun. ReadCurveFile adds the file's
+ * family and a grid step taken from the last two curves begun; both hand TdfRow lines to one
+ * ShownBuilder, which holds the rules they share. ReadCurveFile adds the file's
  * identity, and RefreshCurveFile reads the file again only when that identity has changed. The
  * family and families pointers share ownership with the objects holding them, so they stay valid
  * as long as the CurveFile does.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "curves/tdf.h"
@@ -31,6 +33,42 @@
     return step > kMost ? std::numeric_limits<float>::max() : static_cast<float>(step);
 }
 
+// Puts a shown family together from TDF lines in their order: points at 0 V and 0 A and curves
+// left without points are left out, and each curve begun sets the grid step.
+class ShownBuilder {
+public:
+    explicit ShownBuilder(std::string name) { shown_.family.name = std::move(name); }
+
+    // Takes the next line. grid2 is the screen voltage of the curve the line begins, for a source
+    // that knows one; TDF text does not.
+    void Take(const TdfRow& row, std::optional<double> grid2 = std::nullopt) {
+        if (row.newCurve) {
+            // Every curve begun counts for the step, also one whose points are all at 0 V and 0 A,
+            // so the step is taken before an empty curve is dropped.
+            shown_.gridStep = StepOf(curve_.grid1, row.gridValue);
+            KeepCurve();
+            curve_ = Curve{row.gridValue, grid2, {}};
+        }
+        if (row.IsPoint()) curve_.points.emplace_back(row.volts, row.amperes);
+    }
+
+    // The family of the lines taken; the builder is used up.
+    ShownFamily Finish() && {
+        KeepCurve();
+        return std::move(shown_);
+    }
+
+private:
+    void KeepCurve() {
+        if (!curve_.points.empty()) shown_.family.curves.push_back(std::move(curve_));
+    }
+
+    ShownFamily shown_;
+    // The curve in progress. It starts out at 0 V: that is the curve of lines before the first grid
+    // text, and it makes the step of a single curve the magnitude of its grid voltage.
+    Curve curve_;
+};
+
 // An empty screen text marks a family without a held screen voltage.
 std::string FamilyLabel(const Family& family) {
     const std::string screen = ScreenVoltageText(family);
@@ -40,49 +78,38 @@
 }  // namespace
 
 ShownFamily ShownTdf(std::string_view text, std::string name) {
-    ShownFamily shown;
-    shown.family = ReadTdfFamily(text, std::move(name));
-    // Every curve begun counts, also one whose points are all at 0 V and 0 A.
+    // One walk gives both the curves and the step; with no curve begun, gridStep stays empty.
+    ShownBuilder builder(std::move(name));
     TdfReader reader(text);
     TdfRow row;
-    // Starting from 0 makes the step of a single curve the magnitude of its grid voltage; with no
-    // curve begun, gridStep stays empty.
-    double previous = 0.0;
-    while (reader.Next(row)) {
-        if (!row.newCurve) continue;
-        shown.gridStep = StepOf(previous, row.gridValue);
-        previous = row.gridValue;
-    }
-    return shown;
+    while (reader.Next(row)) builder.Take(row);
+    return std::move(builder).Finish();
 }
 
 ShownFamily ShownAsTdf(const Family& family) {
-    ShownFamily shown;
-    shown.family.name = family.name;
+    ShownBuilder builder(family.name);
     TdfNumberText text;
     // Each number goes through its TDF text and back, so the family holds exactly what a reread of
     // the written TDF would hold.
     const auto rounded = [&text](double value, TdfPattern pattern) {
         return FieldNumber(text.Set(value, pattern));
     };
-    double previous = 0.0;
     for (const Curve& curve : family.curves) {
-        Curve out{rounded(curve.grid1, TdfPattern::Grid), curve.grid2, {}};
+        TdfRow row;
+        row.gridValue = rounded(curve.grid1, TdfPattern::Grid);
+        row.newCurve = true;
         for (const CurvePoint& p : curve.points) {
-            const CurvePoint q{rounded(p.volts, TdfPattern::Volts),
-                               rounded(p.amperes, TdfPattern::Amperes)};
+            row.volts = rounded(p.volts, TdfPattern::Volts);
+            row.amperes = rounded(p.amperes, TdfPattern::Amperes);
             // The check is made after rounding, so a point that only rounds to 0 V and 0 A is
-            // dropped too, as TDF would drop it.
-            if (q.volts != 0.0 || q.amperes != 0.0) out.points.push_back(q);
+            // dropped too. The written TDF has no line for it, so a curve without any other point
+            // never begins and sets no grid step.
+            if (!row.IsPoint()) continue;
+            builder.Take(row, curve.grid2);
+            row.newCurve = false;
         }
-        // Curves left empty set no grid step, so the step comes from the last two curves actually
-        // kept.
-        if (out.points.empty()) continue;
-        shown.gridStep = StepOf(previous, out.grid1);
-        previous = out.grid1;
-        shown.family.curves.push_back(std::move(out));
     }
-    return shown;
+    return std::move(builder).Finish();
 }
 
 CurveFile ReadCurveText(std::string_view text, const std::string& name) {
